The comments on the pixel-copying code for the exact turns do not match the code. The text above `CopyStepped` describes `srcBitStep`, `srcBit` and `rowStep`, which that template does not take, and the one-bit copying it alludes to sits undocumented inside `CopyRun`. The `TurnMap` comment refers to a `SourceOf` that is only notation. Please make these helpers read clearly: each copying routine described by its own accurate comment, one-bit and whole-byte copying laid out alike, and the contracts of `CopyRun` and `Turn` stated. The resulting images must stay exactly the same.

The comment above `CopyStepped` is where a reader starts, and it misleads. Its first clause is right: n pixels are copied from `src`, stepping `srcStep` bytes. The rest describes a one-bit mode with `srcBitStep`, `srcBit` and `rowStep`, yet the template's parameters are only `dst`, `src`, `srcStep` and `n`. Someone looking for the one-bit case would search this function for arguments it does not have.

The behaviour that the comment describes does exist, but in `CopyRun`. When `bits` is 1, that function runs one of two loops: one moves through the bits of a single source row by `t.ax`, the other stays at one bit position and moves from row to row by `t.ay` times `bytesPerLine`. These are exactly the two cases the misplaced text explains. They carry no comment of their own, and they are mixed with the tile address arithmetic.

The smallest remedy would be to cut the extra clauses from the comment. That would make it true, but it would also discard the only explanation of the one-bit stepping and leave `CopyRun` as dense as it is. I prefer to give the one-bit loops their own helper, `CopyBits`, beside `CopyPixels`, with the parameter names the old text already uses. The explanation then sits on the function it belongs to, and `CopyRun` is left with turning positions into addresses and steps.

The row step is also computed twice in `CopyRun`, once in the one-bit branch and once inside the conditional for whole-byte pixels. `TurnMap` promises that exactly one of `ax` and `ay` is nonzero, so a single `rowStep` of `t.ay * bytesPerLine` serves both branches and is 0 when the run stays in one source row. The byte step then becomes `t.ax * (bits / 8) + rowStep`, where one of the two terms is always 0. The conditional is no longer needed, and the multiplication stays in 64 bits because `t.ax` and `t.ay` are `int64_t`.

Take a 24-bit source with 32 bytes per line. With `ax` equal to -1 and `ay` equal to 0, the present conditional picks -1 times 3, which is -3, and the sum gives -3 + 0, again -3. With `ax` equal to 0 and `ay` equal to 1, the present code picks 32 and the sum gives 0 + 32. With `ay` equal to -1 both give -32. `CopyPixels` therefore receives the same step in every case.

For one-bit pixels, take a run that starts at source bit 9 with `ax` equal to -1. Today the first loop reads bits 9, 8, 7 and so on from the one row, because `t.ay` is 0. `CopyBits` gets `srcBitStep` equal to -1, takes its first branch and reads the same bits in the same order. With `ax` equal to 0 and `ay` equal to 1, it gets `srcBitStep` equal to 0, takes the second branch and reads bit 9 of successive rows. Testing `srcBitStep != 0` in place of `t.ay == 0` is equivalent only because of the `TurnMap` promise, so the comment on that struct has to keep stating it plainly.

That struct comment needs attention anyway. It writes the mapping as `SourceOf(x, y)`, which looks like a function to search for, while `CopyRun` receives the results as `sx` and `sy`. I will write the two formulas with those names and say which coefficient moves the source for which turn: `ax` along a source row for the half turn, `ay` along a source column for the quarter turns. That ties the two branches of `CopyBits` to the operations that reach them.

`CopyRun` and `Turn` have contracts that are only implied. `CopyRun` does no clipping, so it relies on the whole run lying inside both held tiles. The caller guarantees that by shortening `n` against the edges of both tiles, and a short comment at that computation makes the connection visible. For `Turn` I will say what null means, since a refused type, a failed allocation or lock, and a stop requested through the progress callback all end the same way. The callers already pass a null `rs` in places, so it is worth saying that this is allowed.

`CopyPixels` has one detail worth a line too: its `default` case copies 6 bytes, so any depth other than 8, 16, 24 or 32 is treated as 48. `MovablePixelBits` is documented to give only 1, those depths, 48, or 0 for refused types, and `Turn` returns early on 0. With one-bit runs handled before `CopyPixels` is reached, the default is safe, and I will leave the switch alone.

Nothing a caller sees should differ, so the useful checks compare pixels. A one-bit image whose width is not a multiple of 8, turned by a half turn and by each quarter turn, exercises both branches of `CopyBits` with steps of either sign where they occur. A 24-bit image with padded rows checks the combined byte step. Sources spanning several tiles would also confirm that runs still break at tile edges. I expect existing tests of the turns to pass unmodified, though whether they include one-bit images still has to be checked.

@@ -25,14 +25,14 @@
   void operator()(_RIMAGE* image) const { RIPDestroyImage(image); }
 };
 
-// Copies n pixels from `src`, stepping `srcStep` bytes per pixel (or, for one
-// bit, `srcBitStep` bits in the row `src` starting at `srcBit`, or whole rows
-// of `rowStep` bytes when `srcBitStep` is 0), to consecutive pixels at `dst`.
+// Copies n pixels of `Bytes` bytes to consecutive pixels at `dst`: the first
+// from `src`, each next one from `srcStep` bytes further (back when negative).
 template <int Bytes>
 void CopyStepped(uint8_t* dst, const uint8_t* src, int64_t srcStep, int64_t n) {
   for (int64_t i = 0; i < n; ++i, dst += Bytes, src += srcStep) std::memcpy(dst, src, Bytes);
 }
 
+// CopyStepped for pixels of `bits` bits: 8, 16, 24, 32, or else 48.
 void CopyPixels(int bits, uint8_t* dst, const uint8_t* src, int64_t srcStep, int64_t n) {
   switch (bits) {
     case 8: CopyStepped<1>(dst, src, srcStep, n); break;
@@ -43,37 +43,50 @@
   }
 }
 
-// Destination pixel (x, y) of a new image of size (w, h) takes source pixel
-// SourceOf(x, y) = (ax·x + bx·y + cx, ay·x + by·y + cy), with exactly one of
-// ax, ay nonzero (±1): the source position moves along one axis as x grows.
+// The same for one-bit pixels: copies n bits to consecutive bits of the row
+// `dst` from `dstBit` on. The first comes from bit `srcBit` of the row `src`,
+// each next one from `srcBitStep` bits further in that row or, when
+// `srcBitStep` is 0, from the same bit `rowStep` bytes further.
+void CopyBits(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit, int64_t srcBitStep,
+              int64_t rowStep, int64_t n) {
+  if (srcBitStep != 0) {
+    for (int64_t i = 0; i < n; ++i) PutBit(dst, dstBit + i, GetBit(src, srcBit + i * srcBitStep));
+  } else {
+    for (int64_t i = 0; i < n; ++i) PutBit(dst, dstBit + i, GetBit(src + i * rowStep, srcBit));
+  }
+}
+
+// Destination pixel (x, y) takes source pixel (sx, sy):
+//   sx = ax·x + bx·y + cx
+//   sy = ay·x + by·y + cy
+// Exactly one of ax, ay is nonzero (±1), so the source position moves along
+// one axis as x grows: along a source row by ax (half turn), or along a source
+// column by ay (quarter turns).
 struct TurnMap {
   int64_t ax, bx, cx, ay, by, cy;
 };
 
+// Copies n pixels to the destination row y from column x on; the first comes
+// from source pixel (sx, sy), the others follow `t`. Both runs must lie inside
+// the tiles held: nothing is clipped here.
 void CopyRun(int bits, const TileLockGuard& dstTile, const TileLockGuard& srcTile, const TurnMap& t,
              int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t n) {
-  const RECT& sr = srcTile.tile()->rect;
   const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
   const int32_t sxi = static_cast<int32_t>(sx), syi = static_cast<int32_t>(sy);
+  // 0 when the run stays in one source row.
+  const int64_t rowStep = t.ay * int64_t{srcTile.tile()->bytesPerLine};
   if (bits == 1) {
-    uint8_t* drow = dstTile.Row(yi);
-    const int64_t dbit = x - dstTile.tile()->rect.left;
-    const int64_t sbit = sx - sr.left;
-    const uint8_t* srow = srcTile.Row(syi);
-    if (t.ay == 0) {
-      for (int64_t i = 0; i < n; ++i) PutBit(drow, dbit + i, GetBit(srow, sbit + i * t.ax));
-    } else {
-      const int64_t step = t.ay * int64_t{srcTile.tile()->bytesPerLine};
-      for (int64_t i = 0; i < n; ++i) PutBit(drow, dbit + i, GetBit(srow + i * step, sbit));
-    }
+    CopyBits(dstTile.Row(yi), x - dstTile.tile()->rect.left, srcTile.Row(syi),
+             sx - srcTile.tile()->rect.left, t.ax, rowStep, n);
     return;
   }
-  const int64_t bytes = bits / 8;
-  const int64_t step = t.ay == 0 ? t.ax * bytes : t.ay * int64_t{srcTile.tile()->bytesPerLine};
   CopyPixels(bits, dstTile.Pixel(xi, yi, bits, nullptr), srcTile.Pixel(sxi, syi, bits, nullptr),
-             step, n);
+             t.ax * (bits / 8) + rowStep, n);
 }
 
+// A new image of width x height pixels taken from `source` through `t`. Null
+// for a refused image type, a failed allocation, lock or unlock, or when the
+// progress callback of `rs` asks to stop; `rs` may be null.
 _RIMAGE* Turn(_RS* rs, _RIMAGE* source, int32_t width, int32_t height, const TurnMap& t) {
   const int bits = MovablePixelBits(source);
   if (bits == 0) return nullptr;
@@ -103,6 +116,7 @@
             return nullptr;
           }
           const RECT& sr = srcTile.tile()->rect;
+          // The longest run from x on that stays in the chunk and both tiles.
           int64_t n = std::min<int64_t>(int64_t{dstTile.tile()->rect.right} + 1, chunkEnd) - x;
           if (t.ax > 0) n = std::min<int64_t>(n, sr.right - sx + 1);
           if (t.ax < 0) n = std::min<int64_t>(n, sx - sr.left + 1);
